While the mixer window is open, its one-second refresh only redraws the clip lamps. If the live profile changes from elsewhere, for example after a device report, the levels, phases, bridge boxes and cross-source rows keep showing old values. Worse, merely leaving a cross-source gain edit that shows an outdated gain sends that old gain back to the device.

The periodic refresh should bring these controls into step with the live profile for the source the window was opened on. It must not disturb a value being typed, a slider being dragged, a button being pressed or an open source list. Leaving an untouched gain edit must send nothing.

The tick handler does two things at present: it calls show_lamps and then, if the link is open and command sending is enabled, it asks the device for new clip readings. Nothing in it looks at the live profile. show_cell and show_phase do read the profile, but on_timer calls neither of them. A profile value that changes by another route therefore leaves the old picture on screen.

Such routes exist in the program. The output operations that change the bridge flags are shared by the main window's clicks and the device's reports, and they write to the same live profile. Levels, phases and cross-source settings probably change in a similar way when a reply to a mixer request arrives late, though I have not confirmed each path. The window does not need to know who made a change, only that what it shows differs from the profile.

The gain edit makes this more than a display problem. commit_cross_gain reads the stored gain, formats it and, on focus loss, returns early only if the edit text equals that string. This test treats any difference as typing by the user. Suppose the edit shows "-3dB" and the profile's gain then becomes -6. Leaving the edit compares "-3dB" with "-6dB", finds a difference, parses -3 and passes it to SetCrossGain. The user has typed nothing, yet the newer gain is overwritten in the profile and sent to the device.

The missing piece is a record of what the window itself last wrote into that edit. I can keep it as a dynamic property on the edit, set by the one helper that writes a gain. Text equal to the property is untouched, and anything else is typed. In the example, focus loss now finds "-3dB" equal to the remembered text, writes "-6dB" into the edit and returns before SetCrossGain. If the user really types "-4dB", the text matches neither the remembered text nor the stored gain, so it is committed as today.

I considered QLineEdit's own modified flag for this. It is reset by a programmatic setText, so text placed through a Control handle would count as untouched even when it differs from what the window showed. Comparing texts does not depend on how the text got there, and it stays close to the comparison that commit_cross_gain already makes. I also keep the comparison with the stored gain, so typing exactly the stored value and leaving still sends nothing. Return continues to commit whatever the edit holds.

For the refresh itself, the simplest approach would be to call show_cell and show_phase for every row on each tick. That would be wrong while somebody is using the window. show_cell writes the edit unconditionally, so a half-typed level would be replaced within a second, and a slider under the mouse would jump back. Those functions are right to write unconditionally after the window's own edits, so the caution belongs in the periodic path and not in them.

I therefore separate writing a value from deciding whether to write it. write_cell and write_phase hold the lines that show_cell and show_phase contain now, and both paths use them. The follow functions on top of them first check whether the user has hold of the control. They only need the window's public accessors and the profile, so they can be file-local functions and the class declaration does not change.

Having hold of a control means three concrete things: a slider that is down, a button that is down, or a combo box whose list is visible. For a level edit, focus alone is too broad a reason to hold back, because an edit can keep the focus long after its value has been stored, and that cell would then never follow the profile. I skip the cell only when its edit has the focus and its text differs from the slider's value. Slider and edit are always written together, so the slider holds the last shown level.

Take a cell showing 40 whose stored level becomes 70. Today the tick leaves the slider at 40, the edit at "40" and the box checked. With the new code the next tick sees that the slider's value is not 70 and writes 70 into the slider and the edit, with the box still checked. If the edit has the focus and contains "45" over a slider at 40, the tick leaves the whole cell alone, so the typed text survives. Once that text is committed or the focus moves away, a later tick can compare the cell again.

When a focused but untouched edit does get a new value, I select its text again with focus_and_select. Otherwise the selection would be lost, and the next digit typed would be added to the new number instead of replacing it. A control that already agrees with the profile is not rewritten, so in the usual case the cursor and selection stay where they are.

The cross-source combo needs its own care. select_cross_item logs each item it looks at, which is reasonable for a single selection but would flood the log if a choice with no matching item made the tick call it every second. I move the choice of index into show_choice: the matching item, or the last item if none matches. It does nothing if that index is already current, and it blocks signals while it sets a new one, so following the profile cannot look like a choice by the user. select_cross_item keeps its log lines and uses the same helper, so the fallback rule lives in one place.

I place the new call directly after show_lamps and before the link check. Comparing the controls with the profile needs no device, so it should also work while the link is closed or command sending is disabled. The follow code itself sends nothing: it reads the profile and writes to controls through set_value, set_text and set_selected, of which set_value and set_selected are documented never to raise a change notification. The clip requests after the check keep their arguments and order.

The refresh uses the window's own source, just as show_cell does. If the profile's current source changes while the window is open, the rows still describe the source they were built for, and so do the edits made in them. Switching the window to another source would mean rebuilding its rows and name strip, which is a separate matter.

Tests should change the live profile behind an open window, fire the clip timer and check one level, one phase, one bridge box, one cross-source choice and one gain. Further cases should pin down that a focused edit with typed text and a slider that is down survive a tick. The most important one sets the gain from -3 to -6 in the profile, sends the focus-loss notification without a tick in between, and expects the edit to read "-6dB", the profile to keep -6 and nothing to be queued. A matching case with typed text should still see its gain committed.

@@ -5,11 +5,14 @@
  * controls are redrawn from the live profile. build() creates every row and cell, then hides the
  * rows the source's input count lacks. Notifications are dispatched through the make_routes table;
  * a grid cell's notification carries the output in index and the row in index2. A one-second timer
- * redraws the clip lamps and asks the device for new readings. It is stopped by close,
- * destruction, or any of the three answer buttons.
+ * redraws the clip lamps, brings the other controls into step with a live profile changed from
+ * elsewhere (leaving alone what the user is working on) and asks the device for new readings. It is
+ * stopped by close, destruction, or any of the three answer buttons.
  */
 #include "dialogs/mixer/mixer_window.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QSlider>
 #include <algorithm>
@@ -85,6 +88,103 @@
 
 // A nonzero clip reading shows "off.svg"; a zero reading shows "on.svg".
 QString lamp(int32_t clip) { return clip != 0 ? QStringLiteral("images/off.svg") : QStringLiteral("images/on.svg"); }
+
+// Property of a cross gain edit: the text the window last wrote into it.
+constexpr char kShownGainProperty[] = "shown_gain";
+
+QString gain_text(int gain) { return QStringLiteral("%1dB").arg(gain); }
+
+// Writes a gain into its edit and remembers the text, so typed text can be told from shown text.
+void write_gain(ui::Control edit, int gain) {
+  const QString text = gain_text(gain);
+  edit.set_text(text);
+  if (QWidget* widget = edit.widget()) widget->setProperty(kShownGainProperty, text);
+}
+
+// Whether a gain edit still holds the text the window wrote, even if the stored gain has moved on.
+bool gain_untouched(const ui::Control& edit) {
+  return edit.exists() && edit.text() == edit.widget()->property(kShownGainProperty).toString();
+}
+
+void write_cell(const MixerWindow& w, int row, int output, int level) {
+  w.cell("box_volume", output, row).set_value(level);
+  w.cell("box_edit", output, row).set_text(QString::number(level));
+  // The on/off box is checked for any level above zero, so it always agrees with the level just
+  // shown.
+  w.cell("box_enable", output, row).set_selected(level > 0);
+}
+
+void write_phase(ui::Control phase, bool inverted) {
+  phase.set_selected(inverted);
+  phase.set_text(inverted ? QStringLiteral("${reverse phase}") : QStringLiteral("${positive_phase}"));
+}
+
+// Selects the item of a cross choice without a notification; when no item has the tag, the last
+// one.
+void show_choice(QComboBox& box, int tag) {
+  const int found = box.findData(QString::asprintf("%04d", tag));
+  const int index = found >= 0 ? found : box.count() - 1;
+  if (box.currentIndex() == index) return;
+  const QSignalBlocker block(&box);
+  box.setCurrentIndex(index);
+}
+
+// Whether the user has hold of the control: a slider being dragged, a button being pressed, a
+// combo with its list open.
+bool held(const ui::Control& c) {
+  if (const auto* slider = c.as<QSlider>()) return slider->isSliderDown();
+  if (const auto* button = c.as<QAbstractButton>()) return button->isDown();
+  if (const auto* combo = c.as<QComboBox>()) return combo->view()->isVisible();
+  return false;
+}
+
+bool has_focus(const MixerWindow& w, const ui::Control& c) { return c.exists() && w.focusWidget() == c.widget(); }
+
+// The follow_ functions redraw a control that no longer shows the live profile, unless the user is
+// working on it. They send nothing.
+void follow_cell(const MixerWindow& w, int row, int output, int level) {
+  const ui::Control slider = w.cell("box_volume", output, row);
+  const ui::Control edit = w.cell("box_edit", output, row);
+  const ui::Control box = w.cell("box_enable", output, row);
+  if (held(slider) || held(box)) return;
+  // Slider and edit are written together, so a focused edit that differs from the slider holds a
+  // level still being typed.
+  const bool focused = has_focus(w, edit);
+  if (focused && edit.text() != QString::number(slider.value())) return;
+  if (slider.value() == level && edit.text() == QString::number(level) && box.selected() == (level > 0)) return;
+  write_cell(w, row, output, level);
+  // Selected again, so that the next digit typed replaces the new level.
+  if (focused) focus_and_select(edit);
+}
+
+void follow_cross_row(const MixerWindow& w, const SceneProfile& p, int k) {
+  const ui::Control combo = w.control(QStringLiteral("cmb_csm_vice_source_%d"), k);
+  if (auto* box = combo.as<QComboBox>(); box && !held(combo)) {
+    show_choice(*box, CrossChoiceTag(CrossChoiceOf(p, w.source(), k)));
+  }
+  const ui::Control edit = w.control(QStringLiteral("csm_vice_gain_edit_%d"), k);
+  const int gain = CrossGainOf(p, w.source(), k);
+  const bool focused = has_focus(w, edit);
+  if (edit.text() == gain_text(gain) || (focused && !gain_untouched(edit))) return;
+  write_gain(edit, gain);
+  if (focused) focus_and_select(edit);
+}
+
+void follow_profile(const MixerWindow& w, const SceneProfile& p) {
+  for (int row : MixerRows(w.inputs())) {
+    const auto input = MixerInputOfRow(row, w.inputs());
+    if (!input) continue;
+    const ui::Control phase = w.control(QStringLiteral("in_phase_%d"), row);
+    const bool inverted = p.inputMix.inputPhase.value_or(w.source(), *input, 0) != 0;
+    if (!held(phase) && phase.selected() != inverted) write_phase(phase, inverted);
+    for (int o = 0; o < kOutputCount; ++o) follow_cell(w, row, o, MixCellLevel(p, w.source(), *input, o));
+  }
+  for (int pair = 0; pair < kBridgePairCount; ++pair) {
+    ui::Control box = w.control(QStringLiteral("ch_bridge_%d"), pair);
+    if (!held(box)) box.set_selected(p.bridge.value_or(pair, 0) != 0);
+  }
+  for (int k = 0; k < kCrossRows; ++k) follow_cross_row(w, p, k);
+}
 
 }  // namespace
 
@@ -198,8 +298,7 @@
   }
   const CrossChoice now = CrossChoiceOf(manager_.LiveProfile(), source_, k);
   select_cross_item(k, CrossChoiceTag(now));
-  control(QStringLiteral("csm_vice_gain_edit_%d"), k)
-      .set_text(QStringLiteral("%1dB").arg(CrossGainOf(manager_.LiveProfile(), source_, k)));
+  write_gain(control(QStringLiteral("csm_vice_gain_edit_%d"), k), CrossGainOf(manager_.LiveProfile(), source_, k));
 }
 
 void MixerWindow::select_cross_item(int k, int tag) {
@@ -210,36 +309,24 @@
   for (int i = 0; i < box->count(); ++i) {
     const QString item = box->itemData(i).toString();
     logf("combox item tag[%d] = %s\n", i, qPrintable(item));
-    if (item == wanted) {
-      const QSignalBlocker block(box);
-      box->setCurrentIndex(i);
-      return;
-    }
-  }
-  // When no item matches, the last item is selected silently, again with signals blocked.
-  logf("WARNING: no combox item found for %s\n", qPrintable(wanted));
-  const QSignalBlocker block(box);
-  box->setCurrentIndex(box->count() - 1);
+    if (item == wanted) break;
+  }
+  // When no item matches, show_choice selects the last item.
+  if (box->findData(wanted) < 0) logf("WARNING: no combox item found for %s\n", qPrintable(wanted));
+  show_choice(*box, tag);
 }
 
 void MixerWindow::show_cell(int row, int output) {
   const auto input = MixerInputOfRow(row, inputs_);
   if (!input) return;
-  const int level = MixCellLevel(manager_.LiveProfile(), source_, *input, output);
-  cell("box_volume", output, row).set_value(level);
-  cell("box_edit", output, row).set_text(QString::number(level));
-  // The on/off box is checked for any level above zero, so it always agrees with the level just
-  // shown.
-  cell("box_enable", output, row).set_selected(level > 0);
+  write_cell(*this, row, output, MixCellLevel(manager_.LiveProfile(), source_, *input, output));
 }
 
 void MixerWindow::show_phase(int row) {
   const auto input = MixerInputOfRow(row, inputs_);
   if (!input) return;
   const bool inverted = manager_.LiveProfile().inputMix.inputPhase.value_or(source_, *input, 0) != 0;
-  ui::Control phase = control(QStringLiteral("in_phase_%d"), row);
-  phase.set_selected(inverted);
-  phase.set_text(inverted ? QStringLiteral("${reverse phase}") : QStringLiteral("${positive_phase}"));
+  write_phase(control(QStringLiteral("in_phase_%d"), row), inverted);
 }
 
 void MixerWindow::show_lamps() {
@@ -255,6 +342,8 @@
   if (id != kClipTimer) return;
   logf("STATUS_READ_TIMER reaching ...\n");
   show_lamps();
+  // The live profile can change without this window, with the link open or not.
+  follow_profile(*this, manager_.LiveProfile());
   if (!link_.is_open() || !link_.cmd_enabled()) return;
   // show_lamps runs before these requests, so it shows readings already stored in the device
   // state. Input clips are asked for inputs 0 to inputs_ − 1 only when the source has inputs;
@@ -417,20 +506,23 @@
 void MixerWindow::commit_cross_gain(int k, bool refocus) {
   ui::Control edit = control(QStringLiteral("csm_vice_gain_edit_%d"), k);
   const int stored = CrossGainOf(manager_.LiveProfile(), source_, k);
-  const QString shown = QStringLiteral("%1dB").arg(stored);
-  // Losing focus with the stored gain still shown sends nothing, while Return always commits.
-  if (!refocus && edit.text() == shown) return;
+  // Losing focus with nothing typed, or with the stored gain typed, sends nothing. The edit then
+  // shows the stored gain, which may have changed since it was last written. Return always commits.
+  if (!refocus && (gain_untouched(edit) || edit.text() == gain_text(stored))) {
+    write_gain(edit, stored);
+    return;
+  }
   const auto typed = ParseNumberWithUnit(utf8(edit.text()), "dB");
   if (!typed) {
     // Text that is not a number is replaced by the stored gain, and nothing is sent.
-    edit.set_text(shown);
+    write_gain(edit, stored);
     return;
   }
   // The typed value is clamped, then truncated toward zero; "-3.7dB" becomes −3 when that is in
   // range. The edit then shows the gain SetCrossGain returns.
   const double limited = std::clamp(*typed, static_cast<double>(kCrossGainMin), static_cast<double>(kCrossGainMax));
   const int gain = SetCrossGain(manager_, link_, source_, k, static_cast<int>(std::trunc(limited)));
-  edit.set_text(QStringLiteral("%1dB").arg(gain));
+  write_gain(edit, gain);
   if (refocus) focus_and_select(edit);
 }
 
